Passing None for a numeric option of backtest_ (fee and tax ratios, trailing stop and its activation, position limit, the two exvalo window options) fails today, although delisting_bars accepts it. Let None select the option's default, so wrappers can forward unset options unchanged.

bind_arguments leaves a null pointer for an optional argument that is not given, and each numeric option tests only for that null pointer before choosing between conversion and its default. An explicit None is a real object, so it passes the test and goes to to_double or to_int32. None has no numeric value, so the conversion should end in a TypeError. The delisting_bars test a few lines further down already treats None like an omitted argument. A wrapper with its own optional parameters therefore has to build its keyword dictionary conditionally. This is most awkward for trail_stop, because its default is ms.default_trail_stop, which is fixed at import and is not a literal that the wrapper could repeat.

I want one small predicate that is true only for a non-null object other than None, used by the seven numeric options and by delisting_bars. Making to_double and to_int32 accept None would be worse, because they do not know which default applies. Turning None into a null pointer for every slot right after binding would be shorter, but it would change options where None already works. For example, periodically_rebalance=None is false today and would become true, and stop_loss=None would stop reaching the run as None. So the flags and the object options keep their plain null tests.

With trail_stop=None, the present lines call to_double on None and fail, while the new lines give ms.default_trail_stop. With exvalo_window_step=None, the present lines call to_int32 on None, while the new lines give 1. An explicit 0 or 0.0 is still an object other than None, so fee_ratio=0.0 stays 0.0. The choice a caller should know about is that fee_ratio=None means the default 0.001425 and not a run without fees.

Tests should pass None for each numeric option and compare the result with a call that omits it. They should also check that fee_ratio=0.0 is not replaced by the default, that a non-numeric string is still rejected, and that periodically_rebalance=None still behaves as false. Any existing test that expects None to be refused for a numeric option would contradict this, so that has to be checked.

@@ -57,6 +57,12 @@
     return static_cast<int>(v);
 }
 
+// True when a numeric option or delisting_bars was given a value; None counts as omitted. The flags
+// and the object options do not use this test, because None is a value of its own there.
+bool has_value(PyObject* o) {
+    return o != nullptr && o != Py_None;
+}
+
 void require_array(PyObject* o, const char* name, bool none_allowed) {
     if (o == Py_None && none_allowed) return;
     if (o == Py_None || !PyArray_Check(o)) raise_argument_type(name, "numpy.ndarray", o);
@@ -69,24 +75,24 @@
     bind_arguments("backtest_", args, kwargs, kNames, kCount, kRequired, v);
     const ModuleState& ms = state();
 
-    a.fee_ratio = v[11] ? to_double(v[11]) : 0.001425;
-    a.tax_ratio = v[12] ? to_double(v[12]) : 0.003;
+    a.fee_ratio = has_value(v[11]) ? to_double(v[11]) : 0.001425;
+    a.tax_ratio = has_value(v[12]) ? to_double(v[12]) : 0.003;
     // stop_loss and take_profit stay Python objects. Their defaults are objects the module created
     // at import.
     a.stop_loss = v[13] ? v[13] : ms.default_stop_loss;
     a.take_profit = v[14] ? v[14] : ms.default_take_profit;
-    a.trail_stop = v[15] ? to_double(v[15]) : ms.default_trail_stop;
-    a.trail_stop_activation = v[16] ? to_double(v[16]) : 0.0;
+    a.trail_stop = has_value(v[15]) ? to_double(v[15]) : ms.default_trail_stop;
+    a.trail_stop_activation = has_value(v[16]) ? to_double(v[16]) : 0.0;
     a.touched_exit = v[17] ? truthy(v[17]) : false;
-    a.position_limit = v[18] ? to_double(v[18]) : 1.0;
+    a.position_limit = has_value(v[18]) ? to_double(v[18]) : 1.0;
     a.retain_cost_when_rebalance = v[19] ? truthy(v[19]) : false;
     // Kept as an object and truth-tested when the run asks for it, not here.
     a.stop_trading_next_period = v[20] ? v[20] : Py_True;
-    a.exvalo_window = v[21] ? to_int32(v[21]) : 0;
-    a.exvalo_window_step = v[22] ? to_int32(v[22]) : 1;
+    a.exvalo_window = has_value(v[21]) ? to_int32(v[21]) : 0;
+    a.exvalo_window_step = has_value(v[22]) ? to_int32(v[22]) : 1;
     a.periodically_rebalance = v[23] ? truthy(v[23]) : true;
     // An omitted argument and None both mean no delisting bars.
-    if (v[24] != nullptr && v[24] != Py_None) {
+    if (has_value(v[24])) {
         a.delisting_buf.acquire(v[24], 1, Elem::i64);
         a.delisting_bars = View1<int64_t>(a.delisting_buf);
         a.has_delisting_bars = true;
